The RTL8822E calibration benchmarks handle a failing adapter badly. A register read that fails for good throws straight out of the benchmark and takes the whole run down. In the in-process benchmarks a failed register write goes unnoticed, and its time is reported as if the pass were good. At 125 us a failed write is flagged, but the remaining iterations still run. A failed libusb initialisation is not noticed either. Each of these failures should mark the affected benchmark as skipped with its reason, end it there, leave the device closed, and let the other benchmarks run. Figures of a healthy run should stay comparable.

These benchmarks exist to hold the calibrations against a bring-up budget, so a figure is only worth having if the pass behind it went through. I start from the ways a pass can fail. A register read that fails for good throws `quarnell::RegisterReadError` out of any `Halrf8822e` operation. A register write that fails throws nothing, and the calibration methods return `void`; the transport reports it as the result of `write_batch_end()`.

None of the loops deals with the throw. Each one takes `ctrl_xfers()`, calls the calibration and subtracts. As far as I know, Google Benchmark does not catch exceptions around a benchmark function, so the exception ends in `std::terminate`. The benchmarks registered afterwards then never run, and the run ends with an abort instead of a message tied to one benchmark.

`BM_CalibrateAt125us` has more to lose, because it holds a libusb context and an open handle with interface 0 claimed. The calls that release them stand at the bottom of the function, and a throw from `cal.dac_calibrate()` or `cal.phy_iq_calibrate()` jumps over all three. It also leaves the batch from `t->write_batch_begin()` open, since `write_batch_end()` comes after the calibrations.

The failed write is the quieter case. The four in-process benchmarks open no batch and look at no result, so a write that the emulated chip refuses leaves no trace in the output. The time and the `transfers` counter look like those of a good calibration. `ChipTransport` does report a failed write at the end of the outermost batch, exactly as the USB transport does, so the information is available and simply not asked for.

The 125 us benchmark does ask, but it does not act on the answer properly. `SkipWithError` marks the state; it does not leave a range-based `for` loop, and the library expects the caller to `break`. As written, the loop goes on to its next iteration on an adapter that has already failed.

Two examples show the difference at 125 us, where the loop has three iterations. If a write fails in the first one, the present lines call `SkipWithError("a write failed")`, store that pass's count in `transfers`, and then run the second and third iterations anyway. With the new lines the first pass answers false, `transfers` keeps its initial 0, and the loop ends after one iteration with the same message. If instead a read fails for good in the second iteration with the text "rtw_read", the present lines let the exception escape with the handle open and the batch unfinished. With the new lines the batch is closed, the benchmark is skipped with "rtw_read", and the device is released on the way out.

I put the handling of one pass into a single helper, `run_pass`, because all five loops need the same sequence and the 125 us loop already has most of it. It reads the transfer count, opens a write batch, runs the callable, closes the batch, and only then decides. The order matters: `write_batch_end()` has to run after a throw too, so the `catch` only remembers the text and falls through to it. If both a read and a write failed, I keep the read's text, since the exception is what cut the calibration short. Keeping the pointer from `what()` beyond the handler is safe, because `RegisterReadError` answers one of its static texts.

Wrapping the whole loop in one `try` would be shorter, but it would not close the batch at the right moment, and it would not help with the write failures. I also catch only `RegisterReadError` rather than `std::exception`. That is the failure an adapter is documented to produce, whereas any other exception points to a fault in the program that a skipped benchmark would hide.

The helper answers a `bool` instead of owning the loop. `BM_IqCalibrateFirst` and the 125 us benchmark build a fresh calibration object in every iteration before they read the transfer count, and I want that to stay so. With the loop left in each function, the construction remains inside the timed region and outside the counted transfers, as it is today.

Two benchmarks also do work before their loops: `BM_IqCalibrateAgain` runs one IQ calibration so that the gain tables are read, and `BM_PwrTrackTick` runs one tick to arm the meters. Those calls can fail in the same ways, and a broken preparation would make the measured passes meaningless. They go through the same helper and return at once on failure. The count they leave in `transfers` does no harm, because the first measured pass overwrites it.

The in-process benchmarks now run inside a write batch, which is a change to what they time. It costs one begin and one end per pass. `ChipTransport` keeps one transfer in flight unless told otherwise, and the adapter here has no latency, so the batch should neither reorder nor delay anything. The `transfers` counter should stay the same, because opening and closing a batch is probably not a control transfer; comparing the counters before and after is a cheap way to confirm that.

That leaves the libusb setup. The result of `libusb_init` is ignored today, and if it fails, the code goes on to list devices with a null context. The function also has one cleanup for the "no adapter" exit and another at the end, and each must undo just what has been set up so far. I move the setup into a small `OpenDevice` struct that records how far it got in `ctx`, `handle` and `claimed`, and whose destructor undoes exactly that. A failed initialisation then leaves `claimed` false and comes out as the existing "no adapter" skip.

Lifetimes need some care here, because `UsbTransport` requires the handle and the context to outlive it. The transport and the adapter keep their inner block, so they are gone before `OpenDevice` is destroyed at the end of the function. `OpenDevice` is declared after the bus, so it closes the handle while the bus still exists, which is the order the explicit calls give today. One detail shifts: the interface is now claimed before the chip is looked up, but both must still succeed before the benchmark goes on.

There is no assertion to add in a benchmark, but the behaviour can be pinned by hand through the fault hooks of the fake bus and the emulated chip. A read fault that persists should give a skip with the read's text while the other benchmarks still report. A write fault should give "a write failed" in an in-process benchmark as well as at 125 us, after a single failing pass. Without faults, every benchmark should report a time and the same `transfers` value as before.

@@ -46,14 +46,62 @@
   jaguar3::Halrf8822e make() { return jaguar3::Halrf8822e(*adapter, logger, config); }
 };
 
+// The first device on the bus, opened with its interface 0 claimed; claimed
+// stays false when any step failed. Undoes whatever it got done.
+struct OpenDevice {
+  libusb_context* ctx = nullptr;
+  libusb_device_handle* handle = nullptr;
+  bool claimed = false;
+  OpenDevice() {
+    if (libusb_init(&ctx) != 0) {
+      ctx = nullptr;
+      return;
+    }
+    libusb_device** list = nullptr;
+    const ssize_t n = libusb_get_device_list(ctx, &list);
+    if (n > 0) libusb_open(list[0], &handle);
+    if (list) libusb_free_device_list(list, 1);
+    claimed = handle && libusb_claim_interface(handle, 0) == 0;
+  }
+  ~OpenDevice() {
+    if (claimed) libusb_release_interface(handle, 0);
+    if (handle) libusb_close(handle);
+    if (ctx) libusb_exit(ctx);
+  }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+};
+
+// One pass: run inside a write batch, its control transfers left in
+// transfers. A register read that fails for good throws, a failed write
+// shows only at the end of the batch; either one skips the benchmark and
+// answers false, and the caller then leaves its loop.
+template <typename Run>
+bool run_pass(benchmark::State& state, quarnell::ITransport& transport, uint64_t& transfers,
+              Run run) {
+  const char* failure = nullptr;
+  const uint64_t x0 = transport.ctrl_xfers();
+  transport.write_batch_begin();
+  try {
+    run();
+  } catch (const quarnell::RegisterReadError& e) {
+    failure = e.what();  // a static text
+  }
+  if (!transport.write_batch_end() && !failure) failure = "a write failed";
+  if (failure) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  transfers = transport.ctrl_xfers() - x0;
+  return true;
+}
+
 void BM_DacCalibrate(benchmark::State& state) {
   InProcess p;
   auto cal = p.make();
   uint64_t transfers = 0;
   for (auto _ : state) {
-    const uint64_t x0 = p.transport->ctrl_xfers();
-    cal.dac_calibrate();
-    transfers = p.transport->ctrl_xfers() - x0;
+    if (!run_pass(state, *p.transport, transfers, [&] { cal.dac_calibrate(); })) break;
   }
   state.counters["transfers"] = double(transfers);
 }
@@ -66,9 +114,8 @@
   uint64_t transfers = 0;
   for (auto _ : state) {
     auto cal = p.make();
-    const uint64_t x0 = p.transport->ctrl_xfers();
-    cal.phy_iq_calibrate(CHANNEL_WIDTH_20, 36);
-    transfers = p.transport->ctrl_xfers() - x0;
+    const auto iqk = [&] { cal.phy_iq_calibrate(CHANNEL_WIDTH_20, 36); };
+    if (!run_pass(state, *p.transport, transfers, iqk)) break;
   }
   state.counters["transfers"] = double(transfers);
 }
@@ -78,12 +125,11 @@
 void BM_IqCalibrateAgain(benchmark::State& state) {
   InProcess p;
   auto cal = p.make();
-  cal.phy_iq_calibrate(CHANNEL_WIDTH_20, 36);
+  const auto iqk = [&] { cal.phy_iq_calibrate(CHANNEL_WIDTH_20, 36); };
   uint64_t transfers = 0;
+  if (!run_pass(state, *p.transport, transfers, iqk)) return;
   for (auto _ : state) {
-    const uint64_t x0 = p.transport->ctrl_xfers();
-    cal.phy_iq_calibrate(CHANNEL_WIDTH_20, 36);
-    transfers = p.transport->ctrl_xfers() - x0;
+    if (!run_pass(state, *p.transport, transfers, iqk)) break;
   }
   state.counters["transfers"] = double(transfers);
 }
@@ -101,43 +147,31 @@
   auto knobs = bus.knobs(id);
   knobs.control_latency_us = 125;
   bus.set_knobs(id, knobs);
-  libusb_context* ctx = nullptr;
-  libusb_device_handle* handle = nullptr;
-  libusb_init(&ctx);
-  libusb_device** list = nullptr;
-  const ssize_t n = libusb_get_device_list(ctx, &list);
-  if (n > 0) libusb_open(list[0], &handle);
-  if (list) libusb_free_device_list(list, 1);
+  OpenDevice device;
   auto* chip = bus.chip_as<sim::chip::Rtl8822c>(id);
-  if (!chip || !handle || libusb_claim_interface(handle, 0) != 0) {
+  if (!chip || !device.claimed) {
     state.SkipWithError("no adapter");
-    if (handle) libusb_close(handle);
-    libusb_exit(ctx);
     return;
   }
   chip->preset_brought_up(36, 20);
   auto logger = quiet();
   uint64_t transfers = 0;
   {
-    auto t = std::make_shared<quarnell::UsbTransport>(handle, logger, ctx, nullptr, true,
-                                                      quarnell::RxMode::kAsync, 0, 0,
+    auto t = std::make_shared<quarnell::UsbTransport>(device.handle, logger, device.ctx, nullptr,
+                                                      true, quarnell::RxMode::kAsync, 0, 0,
                                                       quarnell::PoolExhaust::kPark, false);
     const quarnell::DeviceConfig config;
     RtlAdapter adapter(t, logger, config);
     for (auto _ : state) {
       jaguar3::Halrf8822e cal(adapter, logger, config);
-      const uint64_t x0 = t->ctrl_xfers();
-      t->write_batch_begin();
-      cal.dac_calibrate();
-      cal.phy_iq_calibrate(CHANNEL_WIDTH_20, 36);
-      if (!t->write_batch_end()) state.SkipWithError("a write failed");
-      transfers = t->ctrl_xfers() - x0;
+      const bool ok = run_pass(state, *t, transfers, [&] {
+        cal.dac_calibrate();
+        cal.phy_iq_calibrate(CHANNEL_WIDTH_20, 36);
+      });
+      if (!ok) break;
     }
   }
   state.counters["transfers"] = double(transfers);
-  libusb_release_interface(handle, 0);
-  libusb_close(handle);
-  libusb_exit(ctx);
 }
 BENCHMARK(BM_CalibrateAt125us)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -151,12 +185,11 @@
   p.chip->set_jaguar3_faults(f);
   auto cal = p.make();
   cal.set_pwr_track_ctx(30, 30, 149);
-  cal.pwr_track();  // arms the meters
+  const auto tick = [&] { cal.pwr_track(); };
   uint64_t transfers = 0;
+  if (!run_pass(state, *p.transport, transfers, tick)) return;  // arms the meters
   for (auto _ : state) {
-    const uint64_t x0 = p.transport->ctrl_xfers();
-    cal.pwr_track();
-    transfers = p.transport->ctrl_xfers() - x0;
+    if (!run_pass(state, *p.transport, transfers, tick)) break;
   }
   state.counters["transfers"] = double(transfers);
 }
